The reference tests check character and entity references in element text, but do not check them inside attribute values. We want the same valid and invalid references covered there, in values with double and with single quotes, along with a reference that runs across the reader's 4096-unit buffer boundary. Otherwise a regression that ends a value early or accepts a malformed reference could go unnoticed.

The loop in the reference test hands each case to `TextOfRoot`, either comparing the result with `c.value` or expecting an `XMLException`. `TextOfRoot` returns the text of the element `e`, so the loop says nothing about a reference in an attribute. The check after the loop, on `<e> &amp; </e>`, is about text as well. `XMLReader` has a `ReadAttributeValue` of its own beside `ReadReference`, and probably the former calls the latter. That call and the way the value ends are what I want to pin down.

An attribute value has an edge that text lacks, namely its closing quote. A value written as `"&quot;"` must give one quotation mark and must not end at the decoded character, and `'&apos;'` is the same problem with the other delimiter. In the other direction, `"&#65"` has no semicolon, so the reference runs into the closing quote and has to be refused. With the present lines neither kind of value reaches the reader from this loop. With the new ones, a valid case must equal `c.value` in both kinds of quotes, and an invalid one must throw in both.

I reuse the existing cases and don't write a second table, because a reference means the same in both places and two lists could drift apart. A small helper, `AttributeOfRoot`, does for the attribute `a` what `TextOfRoot` does for the text. It uses `MoveToContent` to get to the element, since `ReadStartElement` would read past the start tag and the attributes belong to the current element. It also expects the node to be an element, so that an empty string from a missing attribute is not mistaken for a result on the wrong node. A malformed value should throw while the start tag is read, before `GetAttribute` is called.

The second edge is the refill. The reader's input and text buffers hold 4096 bytes and 4096 units, and a reference is several characters long, so it can begin in one buffer load and end in the next. With `<e a="` in front, the reference starts at byte 6 plus the padding. For a padding of 4085, `&#x1F600;` takes up bytes 4091 to 4099, so it crosses the boundary, and the expected value is 4085 letters, the character U+1F600 and a final `y`. Paddings from 4080 to 4091 move the start from byte 4086 to byte 4097, which covers every split of the nine characters as well as positions wholly before and after the boundary. The `y` shows that reading goes on correctly behind the reference.

Only the tests have to change. I compare whole values, because a length alone would miss a wrong character, and I trace each document and padding so that a failure names its input. I leave the wording of the errors out of these checks, as the matter here is whether a reference is accepted or refused.

@@ -43,6 +43,15 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
     return bytes;
+}
+
+// The value of the attribute "a" of the root element. A malformed value makes MoveToContent throw,
+// since the attributes are read together with their start tag.
+std::u16string AttributeOfRoot(const std::string& document) {
+    VantXML::StringInputStream stream(document);
+    XMLReader reader(stream, TextEncoding::UTF8());
+    EXPECT_EQ(reader.MoveToContent(), XMLReader::kNodeElement);
+    return AsU16(reader.GetAttribute("a"));
 }
 
 // The text of the first element "e" in the document, read with the system's
@@ -300,6 +309,25 @@
         } else {
             EXPECT_THROW(TextOfRoot(document), XMLException);
         }
+        // The same holds in an attribute's value, in either kind of quotes. A quote that comes from
+        // a reference does not end the value, and a reference without its semicolon runs into the
+        // closing quote and is refused.
+        for (const std::string quote : {"\"", "'"}) {
+            const std::string element = "<e a=" + quote + c.text + quote + "/>";
+            SCOPED_TRACE(element);
+            if (c.valid) {
+                EXPECT_EQ(AttributeOfRoot(element), c.value);
+            } else {
+                EXPECT_THROW(AttributeOfRoot(element), XMLException);
+            }
+        }
+    }
+    // With the six bytes of <e a=" in front, the reference starts at bytes 4086 to 4097, so the
+    // 4096-unit buffers end before it, after it and at every place inside it.
+    for (std::size_t padding = 4080; padding < 4092; ++padding) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(AttributeOfRoot("<e a=\"" + std::string(padding, 'x') + "&#x1F600;y\"/>"),
+                  std::u16string(padding, u'x') + u"\U0001F600y");
     }
     // A reference alone that gives a letter makes a text node.
     VantXML::StringInputStream stream("<e> &amp; </e>");
